Python code can read a Region's centre, size and angles, but not where its corners lie. Anyone drawing or measuring a turned box must redo the rotation by hand. Add a read-only `corners` property giving the eight corners in the scan's coordinates, in a documented order.

The Python Region exposes the numbers that define the box: angles come out through `triple` as three degrees turned about x, then y, then z, and the centre and size are readable as well. Nothing reports where the box ends up. For an unturned box that is half a size either side of the centre, but for a turned one a script has to rebuild the rotation with the right order and sign. A mistake there gives a plausible but wrong box.

The C++ side already has the answer. `Region::boxToWorld` maps from the box's own coordinates, where the box is the cube from -1 to 1 on every axis, back to the scan's, and its declaration mentions corners for the outline in the view. I want to map the eight cube corners through that matrix. Working from `centre`, `size` and `angles` in the binding would be a second copy of the rotation rule, free to drift from the one the region test relies on. The result is a tuple of `triple` tuples, so it is as immutable as the other vector properties.

The order has to be fixed, or the corners are useless for building edges. I let the three bits of the index pick the sign on x, y and z, so x changes fastest. For `Region((0, 0, 0), (2, 4, 6))`, reading `corners` today raises AttributeError. Afterwards it gives (0, 0, 0) first, (2, 0, 0) second, (0, 4, 0) third and (2, 4, 6) last. The order follows the box's own axes, so in a turned box the first corner need not have the smallest scan coordinates.

`outside` makes no difference, because it changes which points are kept and not where the box stands. A test should pin down the order on an unturned box and compare with a small tolerance, since the matrix works in floats. It should also take a box of size (4, 2, 2) at the origin turned 90 degrees about z, and check that its corners reach 1 along x and 2 along y.

@@ -23,6 +23,18 @@
 
 py::tuple triple(const QVector3D &v) {
     return py::make_tuple(v.x(), v.y(), v.z());
+}
+
+// The box's eight corners in the scan's coordinates. In its own coordinates the box is the cube from
+// -1 to 1, so bits 0, 1 and 2 of a corner's index choose its side on the box's x, y and z axis.
+py::tuple boxCorners(const Region &region) {
+    const QMatrix4x4 toWorld = region.boxToWorld();
+    py::tuple corners(8);
+    for (size_t i = 0; i < 8; ++i) {
+        const QVector3D corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        corners[i] = triple(toWorld.map(corner));
+    }
+    return corners;
 }
 
 // A region from its numbers, or ValueError saying why they make none.
@@ -75,6 +87,11 @@
             "angles", [](const Region &r) { return triple(r.angles); },
             "Degrees about the x, y and z axes, turned in that order.")
         .def_property_readonly(
+            "corners", [](const Region &r) { return boxCorners(r); },
+            "The box's eight corners (x, y, z) in the scan's coordinates, turned with it. Along the "
+            "box's own axes x changes fastest, then y, then z, each from its low side to its high side. "
+            "The same whether the inside or the outside is kept.")
+        .def_property_readonly(
             "outside", [](const Region &r) { return !r.keepInside; }, "True where the outside is kept.")
         .def(py::self == py::self)
         .def("__repr__",
